The time reader behind the booking slots accepts "7:30 PM" and "19:30" but rejects other common spellings: "7:30 p.m.", "7 PM", "noon", "12 midnight", or a time whose blank before the PM is a no-break space. When the requested time is written in such a way, AddTime refuses each offer, however well it fits. Please have these spellings read as the times they name, with midnight as the start of the day, like 12:00 AM. An hour without AM or PM, such as "7" or "19", should stay unreadable. Texts that are readable today must keep their values.

minutesOfDay decides with a single pattern whether a text is a time. That pattern requires an hour, a colon and two minute digits, then optional seconds, then an optional A or P that an M may follow directly. Everything else returns -1. AddTime reads both the offer and m_requestTime through this function and returns false as soon as either one is negative. An unusual spelling of the offer therefore loses that one offer, while an unusual spelling of the request loses every offer of the result.

The spellings that fail are ordinary ones. In "7:30 p.m." the pattern takes the "p" and then meets a full stop, which it allows nowhere. "7 PM" has no colon, so it fails right after the hour. "noon" and "midnight" have no digits at all. The fourth case is less visible: QRegularExpression matches \s against ASCII blanks by default, so a no-break space between "7:30" and "PM" makes an otherwise normal text unreadable. Web pages use such spaces, and some system time formats put a narrow one before the AM or PM.

I want to solve this inside minutesOfDay and not in AddTime. AddTime passes both of its texts through this function, so the request and the offer gain the same spellings together. Rewriting the request in Initialize would be the other obvious place, but it would do nothing for an offer, and it would change a text that is stored just as the caller gave it.

For the blanks I call simplified() on the text first. It trims the ends and turns every run of whitespace, including the no-break kinds, into one plain space. The patterns then no longer need \s* at either end. Nothing readable today is lost, because the ASCII blanks that \s accepts are whitespace for simplified() too, and the optional blank before the half-day mark stays in the pattern.

Noon and midnight get a small file-local helper, because they carry no hour to capture and would make the main pattern hard to follow. The helper accepts the word alone or after the 12 it stands for, so "12 noon" and "12:00 midnight" are read, while "12:30 noon" matches neither pattern and stays at -1. Midnight returns 0, the value that 12:00 AM already has. Counting it as 1440 would suit a late dinner request better, but then two spellings of one time would land in different slots, so I keep them equal.

For the other two spellings I widen the main pattern. The minutes, with the seconds inside them, become an optional group, and the M may have a full stop on either side. The capture numbers do not move, so the code that reads them keeps its indices. The dotted form needs no further handling, because the conversion to a 24-hour value looks only at whether the mark starts with P, and "P.M." does.

Optional minutes bring one danger: a bare "7" or "19" would now match. "7" could mean morning or evening, and "19" might be any number, so I return -1 when both the minutes and the half-day mark are missing. With a mark present, the empty minutes capture converts to 0, which is the right value for a whole hour. The existing check that the hour lies between 1 and 12 still applies, so "13 PM" is refused just as "13:00 PM" is.

Two examples show the effect. With "7 PM" as the request and "7:30 PM" as the offer, the request reads as -1 today and AddTime returns false. Afterwards the request is 1140 and the offer 1170, the difference is -30, and the offer goes to index 2 as a later one. With "noon" as the request and "12:00 PM" as the offer, the request is -1 today; afterwards both are 720 and the offer goes to index 1 as an exact match.

Callers notice only that some texts that gave -1 now give a time, and that AddTime returns true for them. The slot still receives pResTime as it came, so an offer written "12 noon" is kept in that spelling. The reply parser checks the result of AddTime, so an offer it skips today because of its spelling will be filed. The booking form probably passes the typed time on to the service as well; whether the service takes the same spellings still has to be checked, and this change does not alter what is sent.

Tests should pin the new values directly: "7:30 p.m." as 1170, "7 PM" as 1140, "12 AM" and "midnight" as 0, "12 noon" as 720, and "7:30 PM" with a no-break space as 1170. They should also hold the refusals at -1 for "7", "19", "13 PM", "12:30 noon" and "soon". One AddTime case with "noon" as the request and "12:00 PM" as the offer would show that the two spellings meet in the middle slot.

@@ -4,6 +4,8 @@
  * and Confirm sends through the service stored there. Callers number the slots from 1, while the
  * array behind them counts from 0. A booking is one POST through OTService, whose reply is reduced
  * to a bare confirmation number or an empty text.
+ * Times are read as people write them: "7:30 PM", "7:30 p.m.", "7 PM", "19:30", "noon" and
+ * "midnight" all name a time, and the request and the offers need not be written alike.
  */
 #include "OTSearchResult.h"
 
@@ -12,6 +14,27 @@
 #include <startup/CardNumbers.h>
 
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int kMidnight = 0;
+constexpr int kNoon = 12 * 60;
+
+// Minutes since midnight of noon or midnight written as a word, alone or after the 12 it stands
+// for ("noon", "12 noon", "12:00 midnight"); -1 for any other text. Midnight is the start of the
+// day, as 12:00 AM is. The text comes without blanks around it.
+int minutesOfNamedTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:12(?::00){0,2}\\s*)?(noon|midnight)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const bool noon = match.captured(1).compare(QLatin1String("noon"), Qt::CaseInsensitive) == 0;
+    return noon ? kNoon : kMidnight;
+}
+
+} // namespace
 
 BookingError::BookingError(int number, const QString& description)
     : std::runtime_error(description.toStdString()), m_number(number)
@@ -37,16 +60,29 @@
 
 int OTSearchResult::minutesOfDay(const QString& text)
 {
-    // A lone "A" or "P" passes as well as "AM" and "PM". Seconds may follow; they are
-    // range-checked below but don't count in the result.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AP]M?)?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(text);
+    // Web pages and some system time formats put a no-break space before the "PM". The patterns
+    // match ASCII blanks only, so every kind of blank becomes a plain one first.
+    const QString plain = text.simplified();
+    const int named = minutesOfNamedTime(plain);
+    if (named >= 0)
+        return named;
+    // A lone "A" or "P" passes as well as "AM", "PM", "a.m." and "p.m.". The minutes may be left
+    // out ("7 PM"). Seconds may follow them; they are range-checked below but don't count in the
+    // result.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?\\s*([AP](?:\\.?M\\.?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(plain);
     if (!match.hasMatch())
         return -1;
     int hour = match.captured(1).toInt();
+    // Minutes left out convert to 0, the whole hour.
     const int minute = match.captured(2).toInt();
     const QString half = match.captured(4).toUpper();
+    // An hour alone needs its half of the day: a bare "7" could be morning or evening, and a bare
+    // "19" any number at all.
+    if (match.captured(2).isEmpty() && half.isEmpty())
+        return -1;
     if (minute > 59 || (!match.captured(3).isEmpty() && match.captured(3).toInt() > 59))
         return -1;
     if (half.isEmpty()) {
@@ -56,7 +92,8 @@
         if (hour < 1 || hour > 12)
             return -1;
         // The remainder turns 12 into 0 before the afternoon's 12 hours are added: 12:30 AM gives
-        // 30, 12:30 PM gives 750 and 7:30 PM gives 1170.
+        // 30, 12:30 PM gives 750 and 7:30 PM gives 1170. Only the first letter of the half
+        // counts, so "P", "PM" and "P.M." are the same.
         hour = hour % 12 + (half.startsWith(QLatin1Char('P')) ? 12 : 0);
     }
     return hour * 60 + minute;
@@ -68,6 +105,8 @@
     const int requested = minutesOfDay(m_requestTime);
     if (offered < 0 || requested < 0)
         return false;
+    // The minutes are compared, not the texts: a request for "noon" and an offer at "12:00 PM"
+    // are both 720 and match exactly.
     // Positive means the offer is earlier. For a request at 7:30 PM (1170), an offer at 7:00 PM
     // (1140) leaves 30 and goes to index 0; one at 8:00 PM leaves -30 and goes to index 2.
     const int minutes = requested - offered;
